When a reading is being written to an audio file and the user opens Voice Options, the reading can finish while that form is still open. If the user then tries out a voice through the loudspeaker before closing the form, the window ends the reading with an empty file name, as if no file had been made, although the file is complete.

A reading that made its file while Voice Options was open should end with that file's name, whatever was spoken afterwards in the form. Readings to the loudspeaker should still end with an empty name.

OpenVoiceOptions runs the form in an inner block and, once the form is gone, catches up on a reading that ended in the meantime. It does that by asking the speech controller: if speech.FileMade() holds, the reading ends with speech.FileBase, otherwise with an empty string. The weakness is in what that question means. FileMade() describes the controller's last utterance, and the last utterance is not necessarily the reading.

The voice options are where a user tries out voices, and the form is built on the same speech controller. TBaseTTS even supplies the sentence that the voice dialog's test speaks. Such a sample is probably spoken as an ordinary utterance to the sound device. As soon as one follows a finished file reading, the controller's answer is about the sample, and the earlier file can no longer be learned from it.

Take a forecast being saved with FileBase "NewYork" and ReadingKind equal to kReport. The file is completed while the form is open, then the user plays a sample through the loudspeaker and closes the form. ReadingKind is still kReport and IsBusy() is false, so the catch-up runs. FileMade() is now false, so the present code calls SpeechFinished with an empty string. With the change, the name "NewYork" is noted when the reading ends, and SpeechFinished receives "NewYork". Without a sample, FileMade() is still true and both versions pass "NewYork".

The right moment to learn the name is the end of the utterance itself. The controller's OnDone event already carries the file base when a file was made and an empty string otherwise, so nothing has to be deduced afterwards. The form holds that event while it is open, so I put a small listener in front of whatever handler is installed once the form has been constructed. It notes a name that is not empty while ReadingKind differs from kNothingSpoken, and then passes the call on with the same arguments, so the form still hears each end of speech that reaches the listener.

A simpler idea would be to call SpeechFinished directly from the listener. I decide against it because the end of speech can start the next scheduled or random reading, and that would then begin underneath an open form that is using the controller. The present code deliberately waits until the form has handed the events back, and I keep that order. Reading FileMade() before the form opens does not help either, because the reading is typically still busy at that point.

The listener must not outlive the inner block. It therefore keeps a copy of the window's OnDone handler taken before the form exists, and its destructor puts that copy back. It is declared before the form, so it is destroyed after it. Normally this only repeats what the form does when it hands the events back. It matters if the form saved the listener as the handler to restore, because the controller would otherwise keep a handler that refers to a destroyed object. The destructor also covers an exception leaving the block.

I assume the form takes the events in its constructor, and this still has to be checked in its base class. If it takes them only on showing, the form's handler replaces the listener, no name is noted, and the result is what the present code gives. That would be safe but would not cure the problem, so a test has to prove that the listener really is reached.

The controller's own answer keeps its precedence. When FileMade() is true after the form has closed, FileBase is used exactly as today, and the noted name counts only where the present code would pass an empty string. A reading to the loudspeaker raises OnDone with an empty file base, so nothing is noted and it still ends with an empty name. The outer condition is also unchanged: nothing is finished while ReadingKind is kNothingSpoken or the speech is busy.

One detail of the call needs care. The present conditional expression produces a temporary string, so SpeechFinished never receives a reference to speech.FileBase itself. If it did, a following reading that sets a new file base could change the argument during the call. I copy FileBase into the local string and pass that string, which keeps the same protection.

A test should start a reading to a file, open the voice options, let the reading end, speak a sample through the loudspeaker and close the form. It should then expect the reading to end with the file's name, probably visible in the status line. Two companion cases are useful: the same sequence without a sample, and a loudspeaker reading followed by a sample, which must end with an empty name. A last check should raise an end of speech after the form has closed and confirm that the window's own handler receives it.

@@ -4,7 +4,8 @@
  * areas exist, and also hands the speech controller an audio device chooser. Each Open or Edit
  * method makes a modal dialog on the stack and runs it with exec. Preferences and appearance call
  * back into the window only on the accepting result. The reading options form is kept as one child
- * of the window and reused by every opener.
+ * of the window and reused by every opener. While the voice options are open, the name of a file
+ * that a reading makes is noted, so that the reading can be ended with it afterwards.
  */
 #include "app/DialogCommands.h"
 
@@ -20,11 +21,49 @@
 #include "app/dialogs/TOVTTSPreferenceForm.h"
 #include "app/dialogs/TOlvenarPrefForm.h"
 #include "app/dialogs/TReadOptionsForm.h"
+#include "speech/TBaseTTS.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 namespace olv {
+
+namespace {
+
+// Notes the file a reading makes while the voice options form holds the speech controller's
+// events. The controller itself knows only its last utterance, which may be a voice sample
+// spoken after the reading.
+class MadeFileWatch {
+public:
+    // Made before the form, while OnDone is still the window's. madeFile receives the file base.
+    MadeFileWatch(TBaseTTS& speech, const ReadingCommands& readings, std::string& madeFile)
+        : speech_(speech), readings_(readings), madeFile_(madeFile), windowDone_(speech.OnDone) {}
+    MadeFileWatch(const MadeFileWatch&) = delete;
+    MadeFileWatch& operator=(const MadeFileWatch&) = delete;
+    // The window's handler is back for certain: none that refers to this object stays behind.
+    ~MadeFileWatch() { speech_.OnDone = windowDone_; }
+
+    // Listens in front of the handler installed now, which still gets every call.
+    void Listen() {
+        speech_.OnDone = [this, next = speech_.OnDone](TBaseTTS& sender, TtsReason reason,
+                                                       const std::string& fileBase) {
+            if (!fileBase.empty() && readings_.ReadingKind != kNothingSpoken)
+                madeFile_ = fileBase;
+            if (next)
+                next(sender, reason, fileBase);
+        };
+    }
+
+private:
+    TBaseTTS& speech_;
+    const ReadingCommands& readings_;
+    std::string& madeFile_;
+    std::function<void(TBaseTTS&, TtsReason, const std::string&)> windowDone_;
+};
+
+} // namespace
 
 DialogCommands::DialogCommands(TOVForm& window, WindowCommands& commands)
     : window_(window), commands_(commands), readOptions_(new TReadOptionsForm(&window)) {}
@@ -68,18 +107,26 @@
 
 void DialogCommands::OpenVoiceOptions() {
     TBaseTTS& speech = window_.Speech();
+    ReadingCommands& readings = window_.Readings();
+    std::string madeFile;
     {
-        // The inner block destroys the form before the check below runs.
+        // The inner block destroys the form, then the watch, before the check below runs.
+        MadeFileWatch watch(speech, readings, madeFile);
         TOVTTSPreferenceForm form(speech, &window_);
+        watch.Listen();
         form.exec();
     } // the form hands the controller's events back as it goes
     // A reading that ended while the form held those events is ended now, or the window would
     // wait for it for ever and send the next reading to its file.
-    ReadingCommands& readings = window_.Readings();
     // Nothing is finished while no reading is in progress or the speech is still busy; otherwise
-    // the reading ends with the file base when a file was made, else with an empty name.
-    if (readings.ReadingKind != kNothingSpoken && !speech.IsBusy())
-        readings.SpeechFinished(speech.FileMade() ? speech.FileBase : std::string());
+    // the reading ends with the file base when a file was made, even if a voice sample was spoken
+    // after it, else with an empty name.
+    if (readings.ReadingKind != kNothingSpoken && !speech.IsBusy()) {
+        // A copy is passed on: the next reading may change the controller's FileBase.
+        if (speech.FileMade())
+            madeFile = speech.FileBase;
+        readings.SpeechFinished(madeFile);
+    }
 }
 
 void DialogCommands::EditIntroPhrases() {
